When any read of a non-resident $Bitmap fails while the allocation bitmap is loaded, the whole bitmap is thrown away and every cluster counts as free. One bad sector in $Bitmap is enough to make the deep scan read the entire volume, allocated space included, on a disk that is already failing. Keep the parts of the bitmap that can still be read, and count only the clusters whose bits are lost as free. If the disk itself goes away during loading, do not keep asking it. A bitmap that reads cleanly must load as before.

For a non-resident $Bitmap, Build makes a single ReadRunBytes call over the whole run list. If that call returns anything but 0, bytes_ is assigned `bytes` zeros. The comment above the call says that a run that cannot be read leaves zeros for its own clusters, and the header promises the same. The code does more than that: a failure anywhere in the list also clears the bits that came from sound runs and sound clusters.

This matters because a zero bit means free, and the combined deep scan asks this class for free clusters so that it reads unallocated space only. With an all-zero bitmap the scan has nothing to skip. The loss therefore falls on a disk with bad sectors, which is the disk that can least afford a full read. Treating unknown clusters as free is still the right default, since skipping them could miss recoverable data. What is wrong is how many clusters become unknown.

I keep the single ReadRunBytes call as the first attempt, so a healthy volume takes the same path and gets the same bytes. Only when it fails do I build the bitmap again from pieces. SalvageRunBytes starts from a zeroed buffer of the requested size and goes through the runs in order. It reads each run whole, and if that read fails, it reads the run cluster by cluster. Whatever cannot be read stays zero, which already means free.

The other way I consider is to go to the SectorSource directly, because ReadSectorsFilling fills bad sectors with zeros and would lose one sector instead of one cluster. That would mean repeating here the arithmetic from cluster to absolute sector, the cut at the end of the source and the handling of reads past it, all of which ReadRunBytes takes care of. I prefer to hand ReadRunBytes a run list with one shortened run in it. The price is coarser loss: with 4096-byte clusters, one bad sector costs the bits of 32768 clusters. That is a small part of a large volume, so the simpler code is worth it.

Take a bitmap of 16384 bytes in one run of four 4096-byte clusters, with one bad sector in the second cluster. Today the call fails and all 16384 bytes become zero, so 131072 clusters count as free. With the change, the read of the whole run fails again and the four clusters are then read one at a time. Bytes 0 to 4095 and 8192 to 16383 arrive as stored, and bytes 4096 to 8191 stay zero. Only clusters 32768 to 65535 are counted as free without evidence.

The error code decides whether to go on. SectorSource gives 30 for a sector that cannot be read and 21 when the disk has gone. I continue only after 0 or err::kReadFault, and any other code ends the salvage with the rest of the buffer left at zero. Suppose a bitmap has two runs, the first is read, and the second returns 21: the first run's bits are kept and nothing more is asked of the device. This relies on ReadRunBytes passing the source's code through, which its declaration suggests but which I still have to check. If it returns some other code for a bad sector, the runs before the bad one are still kept.

The sizes come from a record that may be damaged, so the arithmetic needs care. A run's clusterCount is compared with left / clusterBytes before it is multiplied, so a huge count is cut to the bytes still wanted and cannot overflow. The last piece may be shorter than a cluster, which the std::min in the loop covers. ReadRunBytes may return fewer bytes than asked for, so ReadPiece copies only what arrived. Sparse runs are passed over, because they read as zeros and their lcn has no meaning, but they still advance the position in the buffer.

The extra cost is limited to the failure path. The sound part of a damaged run is read more than once, and a second buffer as large as the run exists for a moment. SectorSource remembers bad sectors, so the repeated attempts should not make the device struggle with the same sector again. The result has the same `bytes` length as the zeroed bitmap has today, so its size does not change for anyone who asks for it.

A test should mark one sector of a multi-cluster $Bitmap with MarkUnreadable, and then check that clusters covered by the other parts keep their allocated state while those of the lost cluster come out free. A second case should spread the bitmap over two runs with a sparse run between them, with the fault in the last run, to pin down the offsets. A clean bitmap should give the same extents as before.

@@ -1,10 +1,58 @@
 #include "engines/ntfs/ntfs_cluster_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace qm::ntfs {
+
+namespace {
+
+// Reads `byteCount` bytes of `run`, from its cluster `firstCluster` on, to
+// `to`. Bytes that do not arrive are left as they are. 0 or the read's error.
+int ReadPiece(const NtfsVolume& volume, const DataRun& run, uint64_t firstCluster,
+              uint64_t byteCount, uint8_t* to) {
+  const uint64_t clusterBytes = volume.geometry().ClusterBytes();
+  DataRun piece = run;
+  piece.lcn += firstCluster;
+  piece.lcnDelta = static_cast<int64_t>(piece.lcn);
+  piece.clusterCount = (byteCount + clusterBytes - 1) / clusterBytes;
+  std::vector<uint8_t> data;
+  if (int rc = volume.ReadRunBytes(RunList{piece}, byteCount, data); rc != 0) return rc;
+  std::copy_n(data.begin(), std::min<uint64_t>(data.size(), byteCount), to);
+  return 0;
+}
+
+// The first `byteCount` bytes mapped by `runs`, as far as they can be read:
+// a run that fails as a whole is read again cluster by cluster, and what is
+// still unreadable stays zero. Any error but a read fault (the disk has
+// gone) ends the reading, with zeros for the rest.
+std::vector<uint8_t> SalvageRunBytes(const NtfsVolume& volume, const RunList& runs,
+                                     uint64_t byteCount) {
+  std::vector<uint8_t> out(static_cast<size_t>(byteCount), 0);
+  const uint64_t clusterBytes = volume.geometry().ClusterBytes();
+  uint64_t done = 0;
+  for (const DataRun& run : runs) {
+    const uint64_t left = byteCount - done;
+    if (left == 0) break;
+    const uint64_t runBytes =
+        run.clusterCount > left / clusterBytes ? left : run.clusterCount * clusterBytes;
+    uint8_t* const to = out.data() + done;
+    done += runBytes;
+    if (run.sparse) continue;
+    int rc = ReadPiece(volume, run, 0, runBytes, to);
+    if (rc == 0) continue;
+    for (uint64_t at = 0; at < runBytes && (rc == 0 || rc == err::kReadFault); at += clusterBytes) {
+      rc = ReadPiece(volume, run, at / clusterBytes, std::min(clusterBytes, runBytes - at), to + at);
+    }
+    if (rc != 0 && rc != err::kReadFault) break;
+  }
+  return out;
+}
+
+}  // namespace
 
 int NtfsClusterBitmap::Build(const NtfsVolume& volume) {
   const NtfsGeometry& g = volume.geometry();
@@ -25,9 +73,12 @@
     // Only the clusters the source holds are ever looked up: the bits of
     // the rest are neither read nor kept, whatever the record claims.
     const uint64_t bytes = std::min(claimedBytes_, (volume.PresentClusters() + 7) / 8);
-    // A run that cannot be read leaves zeros: those clusters count as free,
-    // so the deep scan looks at them rather than skipping them.
-    if (volume.ReadRunBytes(stream.runs, bytes, bytes_) != 0) bytes_.assign(static_cast<size_t>(bytes), 0);
+    // The parts of the bitmap that cannot be read are left as zeros: the
+    // clusters they describe count as free, so the deep scan looks at them
+    // rather than skipping them. The parts that can be read are kept.
+    if (volume.ReadRunBytes(stream.runs, bytes, bytes_) != 0) {
+      bytes_ = SalvageRunBytes(volume, stream.runs, bytes);
+    }
   }
   // $Bitmap's data is the declared clusters' bits, rounded up to 8 bytes.
   const uint64_t declaredBytes = (volume.DeclaredClusters() + 63) / 64 * 8;
